Make the relative date texts in DateTexts cheaper to produce. Today every call to `relative()` builds a new ICU calendar and a new relative-date formatter, then asks the calendar for differences unit by unit, even when the date is only minutes away. The abbreviated dates already avoid that kind of setup for each call. Repeated calls in the same language should not pay for the formatter again, and a date within a few hours of now should need no calendar work at all. The resulting texts must stay the same, including around clock changes and for dates closer than a second.

Each call to `relative()` starts by creating an `icu::Calendar` and an `icu::RelativeDateTimeFormatter` for the locale, and both are thrown away when the function returns. It then walks the `steps` table from years down to seconds and calls `fieldDifference` for each row until one is not zero. The setup is the same for every date in the same language, so most of the work of a call has nothing to do with its date.

The walk itself is also most expensive for the most ordinary input. A recent date fails the year, month, week, day and possibly hour rows before it reaches the unit that names it. Each of those rows makes the calendar add a unit to now and compare the result with the target. A relative text goes stale as time passes, so it is probably asked for again and again for the same recent dates, although that still has to be checked in the callers.

For the formatter I follow what `abbreviated()` already does: keep the last one, keyed by `bcp47Name()`. That name is also what `icuLocale` turns into the ICU locale, so two locales with the same name get the same formatter. I prefer this key to comparing `QLocale` objects, because it is exactly the input the formatter depends on. One slot is enough, since an application normally shows one language at a time. If construction fails, the broken object is dropped, so the call returns an empty string as it does now and the next call tries again.

I do not keep the calendar in the same way. It takes the default time zone when it is created, and a kept calendar would hold on to an old zone if the default changed. Day differences depend on the zone, so that could change a result. Creating it on demand, only for dates that need it, avoids the question and still removes the cost for near dates.

The calendar is only needed for units whose length varies: years, months, weeks and days. An hour, a minute and a second are fixed spans, and ICU adds them as plain milliseconds, so integer division of `date - now` gives the same count. Both ways round towards zero, in the past as well as in the future. I therefore give those three rows a `length` and leave it at zero for the others, which keeps one table and one loop with the largest unit still first.

The remaining question is when the four calendar rows can be skipped. A limit of 24 hours would be wrong, because a day on which the clocks go forward can last 23 hours, and ICU counts it as a full day. I use 12 hours, which is well below any day shortened by a clock change. At exactly 12 hours or more in either direction, the calendar is created and asked as before. Between that limit and a full day its rows all give zero, and the walk falls through to the hour row.

Take a date 5 minutes before now, a difference of -300000 ms. At present the year, month, week, day and hour rows each go through the calendar and give 0, then the minute row gives -5. With the new code no calendar exists, so the first four rows are 0 at once. The division by an hour gives 0, and the division by a minute gives -5. The formatter receives -5 and the minute unit in both cases. For a date 23 hours before now, across a spring clock change with the same wall time, the limit is exceeded, so the calendar still answers -1 day and the text does not become 23 hours.

Two edge cases deserve care. Comparing `date` with `now` shifted by 12 hours avoids subtracting the two instants before I know how far apart they are, and a very distant date stops at the year row before any division. Below one second all rows give zero, `unit` stays at seconds, and the existing check on `date <= now` still picks the past form. The kept formatter also means that `relative()` must stay on one thread, which is the assumption `abbreviated()` already makes for drawing the tab.

Tests should pin down equal texts on both sides of the 12-hour limit, in the past and in the future, along with a day shortened by a clock change and a date under a second away in each direction. A test that switches from one language to another and back would guard the kept formatter. None of these should need new expected values, since only the cost is meant to change.

@@ -2,6 +2,7 @@
 
 #include "ui/settings/IcuBridge.h"
 
+#include <chrono>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -17,16 +18,27 @@
 using IcuBridge::toQString;
 using IcuBridge::toUDate;
 
+// Well below the shortest calendar day, even one that a clock change cuts short.
+constexpr std::chrono::hours shorterThanAnyDay{12};
+
 } // namespace
 
 QString relative(Instant date, Instant now, const QLocale &locale)
 {
-    const icu::Locale where = icuLocale(locale);
+    // As in abbreviated(), building the formatter costs far more than using it: keep the
+    // last one (the tab only draws on the main thread).
+    static QString cachedLocale;
+    static std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    const QString name = locale.bcp47Name();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(where, status));
-    icu::RelativeDateTimeFormatter formatter(where, nullptr, UDAT_STYLE_SHORT,
-                                             UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
+    if (!formatter || cachedLocale != name) {
+        formatter.reset(new icu::RelativeDateTimeFormatter(
+            icuLocale(locale), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status));
+        if (U_FAILURE(status))
+            formatter.reset();
+        cachedLocale = name;
+    }
+    if (!formatter)
         return {};
 
     // Walk from now towards the date one calendar unit at a time, largest first; the first
@@ -35,17 +47,30 @@
     {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
+        std::chrono::milliseconds length{}; // zero if it varies: only the calendar can tell
     } steps[] = {
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
         {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, std::chrono::hours(1)},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, std::chrono::minutes(1)},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND, std::chrono::seconds(1)},
     };
-    calendar->setTime(toUDate(now), status);
+    // For a near date the units of varying length are all zero: do without the calendar.
+    std::unique_ptr<icu::Calendar> calendar;
+    if (date <= now - shorterThanAnyDay || date >= now + shorterThanAnyDay) {
+        calendar.reset(icu::Calendar::createInstance(icuLocale(locale), status));
+        if (U_FAILURE(status))
+            return {};
+        calendar->setTime(toUDate(now), status);
+    }
     int amount = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const auto &step : steps) {
-        const int difference = calendar->fieldDifference(toUDate(date), step.field, status);
+        int difference = 0;
+        if (step.length.count() != 0)
+            difference = int((date - now) / step.length);
+        else if (calendar)
+            difference = calendar->fieldDifference(toUDate(date), step.field, status);
         if (U_FAILURE(status))
             return {};
         if (difference != 0) {
@@ -56,9 +81,9 @@
     }
     icu::UnicodeString text;
     if (amount == 0 && date <= now) // a moment ago: the past form, never "in 0 sec."
-        formatter.format(0.0, UDAT_DIRECTION_LAST, UDAT_RELATIVE_SECONDS, text, status);
+        formatter->format(0.0, UDAT_DIRECTION_LAST, UDAT_RELATIVE_SECONDS, text, status);
     else
-        formatter.formatNumeric(double(amount), unit, text, status);
+        formatter->formatNumeric(double(amount), unit, text, status);
     return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
